The command looks for its library in two places, beside itself and in the library folder, but settles on the first one where something of that name exists. If that is an empty file, a folder or a library for another architecture, the load fails even when a sound library sits in the other place. The command should use the other one then. When neither can be loaded, the reported problem should give the reason for both. A library that loads but lacks the buffer exports should be reported with where it was loaded from, since both places use the same file name.

Load builds two candidate paths from platform::ProgramFolder(): the library file directly in that folder, and the same file name under ENCRYPTION_LIBRARY_FOLDER_FROM_PROGRAM. The loop takes the first candidate for which platform::AccessOf returns a value, stores it in path and breaks. That path goes to a single platform::LoadedLibrary, and if loaded() is false, Load records the problem and returns.

The weakness is that AccessOf answers a different question from the one Load needs answered. It returns a value for anything that exists at the path and can be looked at, a folder included. So existence decides which place wins, and whether the system can load what is there only comes out after the other place has been dropped. Because the load happens once per process, that failure is final: LibraryEncrypt and LibraryDecrypt return -1 from then on.

Suppose ENCRYPTION_LIBRARY_FILE is libEncryption.so, the library folder is ../lib, and the program is in /opt/enc/bin/. An empty /opt/enc/bin/libEncryption.so is left over from an interrupted copy, and /opt/enc/bin/../lib/libEncryption.so is sound. Today path becomes the empty file, the loop breaks, and the problem is "cannot load the library: " followed by the system's words about that file. With the new code both paths are collected, the first fails, the second loads, and problem stays empty provided the exports are there.

I could check the regular member of FileAccess before accepting a candidate. That would deal with a folder, but an empty file, a truncated one and a library for another architecture are all regular files. Only the attempt to load tells them apart, so I let the attempt decide. The loop then gathers every candidate that exists, in the present order, and LoadFirstOf goes through them until one loads. The place beside the command still comes first, so an installation where that file loads gets the same library as before.

The bare file name stays a last resort, for when neither candidate exists or the program's folder is unknown. I don't want to reach for it after a found file fails to load. The two folders are the command's own, while a search by name may end at some unrelated build elsewhere on the system, and quietly using that would be worse than a clear failure. That is why the bare name goes into paths only when paths is empty.

I also stop at the first library that loads, even if it then turns out to lack Encrypt or Decrypt. The library takes its key while it loads, and the key may come through a KeyPassage, which hands its bytes to one reader only. A library that has loaded may already have consumed them, and a second one would then come up with no key and refuse everything for a misleading reason. A file that the system cannot load at all probably never gets as far as reading the key, so going on after that kind of failure is safe.

Reporting has to follow, because two files can now be at fault. LoadFirstOf gathers the text of error() from each failed attempt and joins the texts with "; " after the existing "cannot load the library: " prefix. With a single candidate the message is the same as today. If the second attempt fails in words already recorded, they are not repeated. That matters where the system's text doesn't mention the path.

The message about missing exports gives only ENCRYPTION_LIBRARY_FILE, which is the same name in both places, so it can't tell the user which file to replace. I keep its wording and append the path in parentheses, for example "the library libEncryption.so lacks the buffer exports (/opt/enc/bin/libEncryption.so)". For that, Loaded has to remember what the library was loaded by. When it was found by file name alone, the parentheses hold just that name. Anything that compares this message as a whole string would notice the addition, so that still has to be checked.

A failed attempt no longer ends up in loaded.library. Its LoadedLibrary is destroyed at the end of the iteration, after its error text has been copied into a std::string, which is needed because error() points into the object itself. When nothing loads, loaded.library stays null and Load returns before Find is called. The callers' view doesn't change: LibraryLoadProblem returns a non-empty string, and the two function pointers stay null.

A test should copy the command into a temporary folder tree, put an empty file beside it and the real library in the library folder, and expect sealing to work. The same layout with a folder in place of the empty file should work too. With unusable files in both places the problem should keep its prefix and carry both reasons, where the system words them differently. With one unusable file and nothing in the other place, the command should still fail, even if a loadable library could be found by name elsewhere.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encryption.h"
 #include "library/key_setting.h"
@@ -21,6 +24,7 @@
 // it runs the library's teardown, which wipes the key schedules.
 struct Loaded {
   std::unique_ptr<platform::LoadedLibrary> library;
+  std::string path;  // what |library| was loaded by: its path, or its file name alone
   EncryptFunction encrypt = nullptr;
   DecryptFunction decrypt = nullptr;
   std::string problem;
@@ -28,6 +32,33 @@
 
 std::once_flag loadOnce;
 Loaded loaded;
+
+// Loads the first of |paths| that the system can load, and returns whether
+// there was one; when not, the problem tells why for each. A file that is
+// there may still be no library for this system (cut short, a folder, built
+// for another processor), and must not hide a good one in the next place.
+// What has loaded is kept, whatever it exports: it may have taken the key
+// already, which a key passage gives only once.
+bool LoadFirstOf(const std::vector<std::string>& paths) {
+  std::string failures;
+  for (const std::string& path : paths) {
+    auto library = std::make_unique<platform::LoadedLibrary>(path.c_str());
+    if (library->loaded()) {
+      loaded.library = std::move(library);
+      loaded.path = path;
+      return true;
+    }
+    // The system's words may not name the file: the same words are given
+    // once.
+    const std::string failure = library->error();
+    if (failures.find(failure) == std::string::npos) {
+      if (!failures.empty()) failures += "; ";
+      failures += failure;
+    }
+  }
+  loaded.problem = "cannot load the library: " + failures;
+  return false;
+}
 
 void Load(KeyFrom from, const char* keyFile) {
   if (from != KeyFrom::kEnvironment) {
@@ -51,27 +82,23 @@
   // the run path is the calling file's, and a sanitizer's runtime or a
   // preloaded library that wraps the loader would be that file, without
   // one.
-  std::string path = ENCRYPTION_LIBRARY_FILE;
+  std::vector<std::string> paths;
   if (const std::string folder = platform::ProgramFolder(); !folder.empty()) {
     for (const char* place : {"", ENCRYPTION_LIBRARY_FOLDER_FROM_PROGRAM "/"}) {
-      const std::string candidate = folder + place + ENCRYPTION_LIBRARY_FILE;
-      if (platform::AccessOf(candidate.c_str())) {
-        path = candidate;
-        break;
-      }
+      std::string candidate = folder + place + ENCRYPTION_LIBRARY_FILE;
+      if (platform::AccessOf(candidate.c_str())) paths.push_back(std::move(candidate));
     }
   }
-  loaded.library = std::make_unique<platform::LoadedLibrary>(path.c_str());
-  if (!loaded.library->loaded()) {
-    loaded.problem = std::string("cannot load the library: ") + loaded.library->error();
-    return;
-  }
+  if (paths.empty()) paths.emplace_back(ENCRYPTION_LIBRARY_FILE);
+  if (!LoadFirstOf(paths)) return;
   const auto encrypt = reinterpret_cast<EncryptFunction>(
       reinterpret_cast<void (*)()>(loaded.library->Find(ENCRYPTION_ENCRYPT_EXPORT)));
   const auto decrypt = reinterpret_cast<DecryptFunction>(
       reinterpret_cast<void (*)()>(loaded.library->Find(ENCRYPTION_DECRYPT_EXPORT)));
   if (encrypt == nullptr || decrypt == nullptr) {
-    loaded.problem = "the library " ENCRYPTION_LIBRARY_FILE " lacks the buffer exports";
+    // Both places hold the library under one file name: tell which it was.
+    loaded.problem =
+        "the library " ENCRYPTION_LIBRARY_FILE " lacks the buffer exports (" + loaded.path + ")";
     return;
   }
   loaded.encrypt = encrypt;
